The window test for the sound pages fills the sound list from a single folder that holds one sound and a text file. A list that kept the rows of the previous folder, or showed just one sound, would still pass. Please cover the list for folders with one sound, several sounds, and sounds mixed with other files. It should also be checked that the list goes back to its three fixed buttons when the current folder has no sounds. Each test should start without documents left by an earlier one, so that the results do not depend on test order.

The present check of the sound list is a single snapshot. listedSoundIsInsertedAndShowsItsSettings writes the sound files, calls setCurDirectory, emits updateMaterialList with "audio" and waits until the model behind audioListModel has 4 rows. Those are the three fixed buttons and one sound. The current folder never changes after that, so the test says nothing about what happens to rows that are already there.

That gap matters because the list is tied to the current folder, and a user moves between folders all the time. Suppose the model appended new rows without dropping the old ones. The first fill would still end at 4 rows and the test would pass, although the second folder a user opens would show the sounds of the first one as well. A list that stops after its first sound would pass too.

So I want a test in which the folder changes under a filled list, in both directions. The natural form here is a data-driven test: one column names the sounds of a folder, the other names its remaining files. Three rows are enough: one sound, three sounds, and two sounds beside a text file and a CSV file.

The counting needs care, because QTRY_COMPARE_WITH_TIMEOUT succeeds as soon as the value matches. If two consecutive folders gave the same count, the wait could end on the old content before the list had been read again. I avoid this by giving every data row the same start: a folder that holds only notes.txt, for which the model must have 3 rows. Each data row has at least one sound, so its expected count always differs from 3 and the wait has something to wait for.

Take the row with bell.wav, chime.wav and drum.wav. The model goes to 3 for the quiet folder, then to 6 for the three sounds, then back to 3. A model that only appends could not come back to 3 at the end, so it would fail. With the present test the same faulty model is filled once for one sound, reaches 4 and passes.

The mixed row gives a second example. Two sounds beside notes.txt and table.csv must end at 5 rows, and a list that ignored the file type would settle at 7. The existing test already makes this point with one text file. Repeating it with two sounds costs one data row and shows that the filter also holds when several files of both sorts are present.

A folder with only other files is not a data row of its own. It would expect 3 rows directly after a state that already has 3, so it could pass without the list having been read at all. The quiet folder covers that case better: the last step of each row moves from a filled list to a folder that holds nothing but notes.txt, and there the count really has to change.

Row counts alone do not prove that the page shows anything, so I also look for the tiles. The existing test already relies on tiles being named by their model row, with file_3 for the first sound. For three sounds I therefore expect file_3, file_4 and file_5 under the visible addAudioPanel. I do not check which file stands in which row, because the sort order of the list is not something this test has established.

The second half of the work is isolation. Documents currently stay open until cleanupTestCase, which is harmless while only one test opens one. With three data rows and the insertion test there would be four documents in the window, and a test could meet the selection or the panel state of an earlier page. I move the closing loop into cleanup, after the dialogs are closed and the events processed. That is the same order as at the end of the run today, and the loop keeps clearing the modified flag so that closing meets no unsaved changes.

This makes one comment false: the class comment says that documents stay open until cleanupTestCase and speaks of both tests. It has to say that cleanup closes the documents. Opening a new document after the last one was closed is ordinary use of the window, so I expect doNewDocument to behave as it does the first time, though that still has to be confirmed by running the tests.

I place the new test before the insertion test. No sound has been selected in the window by then, so the list is asked for in the same situation as in the existing test. It also leaves the model at 3 rows, which means that the insertion test still has to wait for its 4 and cannot succeed on leftovers. When either test runs alone, nothing it needs comes from the other.

Both tests need the same document, the same request for the list, the same model lookup and the same visible panel. Copying those lines would be the quick way, but the document settings and the cast from the context property are long enough that I prefer small private helpers in the class. They return a pointer or null and contain no QVERIFY, because that macro only returns from the function it stands in. The calling test therefore checks the result itself. The insertion test keeps its checks and its 10-second limit, and only reaches them through the helpers.

The lifetime of the temporary folders needs a thought as well. The folder of a data row can be local, since the test leaves it before it ends. The quiet folder is the current directory when a passing row finishes, so it should outlive the test function. I make it a member beside m_folder, so that the window does not point at a directory that has just been removed.

What the tests should pin down is then clear: 3 rows without sounds, 3 plus the number of sounds otherwise, a tile for each sound, and a return to 3 with the first fixed button still present. The new test inserts and decodes nothing, so it needs no working audio device beyond what the window itself already requires. The sound files are the same one-second silent WAV for each name, because only the file names and their number matter to these checks.

@@ -1,8 +1,9 @@
 // The sound pages in the window: the recording dialog the sound controller
 // opens through the window says so when there is no recorder; the top bar's
-// Sound lists the current folder's sounds behind the three fixed buttons, a
-// listed sound is inserted from its tile and the right panel then shows its
-// settings, which its controls write; its Cut opens the cutting dialog.
+// Sound lists the current folder's sounds behind the three fixed buttons and
+// follows a change of the folder; a listed sound is inserted from its tile and
+// the right panel then shows its settings, which its controls write; its Cut
+// opens the cutting dialog.
 
 #include "TestMain.h"
 #include "MainWindowFixture.h"
@@ -65,8 +66,8 @@
 
 } // namespace
 
-// Both tests share one window, the sound controller and a temporary folder. cleanup() resets the
-// controller and the dialogs between them, and documents stay open until cleanupTestCase().
+// The tests share one window and the sound controller. cleanup() resets the controller, closes the
+// dialogs and closes the documents after each of them, so every test opens its own document.
 class TestMainWindowSoundDialogs : public QObject
 {
     Q_OBJECT
@@ -88,23 +89,24 @@
 
     void cleanupTestCase()
     {
+        // cleanup() has closed the documents by now.
+        mwtest::stopWindow(m_window);
+        mwtest::stopProgram();
+    }
+
+    void cleanup()
+    {
+        // Runs after a failed test too, so the empty lister of the recorder test cannot reach the
+        // next one.
+        m_sound->setAudioInputLister(nullptr);
+        m_window->closeDialog(QString());
+        QCoreApplication::processEvents();
         // Index 0 is closed each time because the list shrinks. The modified flag is cleared first
         // so that a document has no unsaved changes when it closes.
         while (m_window->documentCount() > 0) {
             m_window->documentAt(0)->setModified(false);
             m_window->closeDocument(0);
         }
-        mwtest::stopWindow(m_window);
-        mwtest::stopProgram();
-    }
-
-    void cleanup()
-    {
-        // Runs after a failed test too, so the empty lister of the recorder test cannot reach the
-        // next one.
-        m_sound->setAudioInputLister(nullptr);
-        m_window->closeDialog(QString());
-        QCoreApplication::processEvents();
     }
 
     void recorderWithoutAnInputSaysSo()
@@ -130,32 +132,71 @@
         QTRY_VERIFY(!m_window->dialogView(QStringLiteral("KvAudioRecorder.qml")));
     }
 
+    void soundListFollowsTheFolder_data()
+    {
+        // Each row has at least one sound, so its list is longer than that of the quiet folder.
+        QTest::addColumn<QStringList>("sounds");
+        QTest::addColumn<QStringList>("others");
+        QTest::newRow("one sound") << QStringList{QStringLiteral("bell.wav")} << QStringList();
+        QTest::newRow("several sounds")
+            << QStringList{QStringLiteral("bell.wav"), QStringLiteral("chime.wav"), QStringLiteral("drum.wav")}
+            << QStringList();
+        QTest::newRow("sounds among other files")
+            << QStringList{QStringLiteral("bell.wav"), QStringLiteral("chime.wav")}
+            << QStringList{QStringLiteral("notes.txt"), QStringLiteral("table.csv")};
+    }
+
+    void soundListFollowsTheFolder()
+    {
+        QFETCH(QStringList, sounds);
+        QFETCH(QStringList, others);
+        QVERIFY(openSheet());
+        vmctest::TempFolder folder;
+        QVERIFY(folder.isValid() && m_quietFolder.isValid());
+        for (const QString &name : qAsConst(sounds))
+            folder.write(name, silentWav());
+        for (const QString &name : qAsConst(others))
+            folder.write(name, "not a sound");
+        m_quietFolder.write(QStringLiteral("notes.txt"), "not a sound");
+
+        // Starts without sounds, so the next count cannot be met by rows of an earlier folder.
+        listSounds(m_quietFolder.path());
+        CObjectListModel *model = soundModel();
+        QVERIFY(model);
+        QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), kFixedButtons, 10000);
+
+        listSounds(folder.path());
+        QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), kFixedButtons + sounds.size(), 10000);
+        QQuickItem *list = nullptr;
+        QTRY_VERIFY((list = shownSoundList()));
+        for (int row = kFixedButtons; row < kFixedButtons + sounds.size(); ++row) {
+            QTRY_VERIFY2(mwtest::findItem(list, QStringLiteral("file_%1").arg(row)),
+                         qPrintable(QStringLiteral("no tile for row %1").arg(row)));
+        }
+
+        // Back in the folder without sounds the rows of the other one are gone.
+        listSounds(m_quietFolder.path());
+        QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), kFixedButtons, 10000);
+        QTRY_VERIFY(mwtest::findItem(shownSoundList(), QStringLiteral("leading_0")));
+    }
+
     void listedSoundIsInsertedAndShowsItsSettings()
     {
-        m_window->setDocInfo({{QStringLiteral("docName"), QStringLiteral("Sheet")},
-                              {QStringLiteral("docWidth"), 800},
-                              {QStringLiteral("docHeight"), 600},
-                              {QStringLiteral("docRatio"), 300}});
-        m_window->doNewDocument(QString(), 0, 0, 800, 600);
-        IKvPage *page = m_window->getCurrentPage();
+        IKvPage *page = openSheet();
         QVERIFY(page);
         const QString folder = m_folder.path();
         m_folder.write(QStringLiteral("bell.wav"), silentWav());
         // A file that is no sound, to show that the list filters the folder: with it listed the
         // model would have five rows, not four.
         m_folder.write(QStringLiteral("notes.txt"), "not a sound");
-        m_window->setCurDirectory(folder);
-
-        // Asks for the sound list by hand, after the files are written and the folder is set.
-        emit m_window->updateMaterialList(QStringLiteral("audio"));
-        auto *model = qobject_cast<CObjectListModel *>(
-            m_window->mainView()->rootContext()->contextProperty(QStringLiteral("audioListModel")).value<QObject *>());
+        listSounds(folder);
+        CObjectListModel *model = soundModel();
         QVERIFY(model);
         // The three fixed buttons, then the folder's one sound.
         QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 4, 10000);
         QQuickItem *root = m_window->mainView()->rootObject();
         QQuickItem *list = nullptr;
-        QTRY_VERIFY((list = root->findChild<QQuickItem *>(QStringLiteral("addAudioPanel"))) && list->isVisible());
+        QTRY_VERIFY((list = shownSoundList()));
         QQuickItem *tile = nullptr;
         // Tiles are named by their row in the model. The fixed buttons take rows 0 to 2, so the
         // first sound is file_3.
@@ -214,10 +255,46 @@
     }
 
 private:
+    // The rows of the sound list that come before the folder's sounds.
+    static constexpr int kFixedButtons = 3;
+
+    // Opens a new document and answers its page, or null when there is none.
+    IKvPage *openSheet()
+    {
+        m_window->setDocInfo({{QStringLiteral("docName"), QStringLiteral("Sheet")},
+                              {QStringLiteral("docWidth"), 800},
+                              {QStringLiteral("docHeight"), 600},
+                              {QStringLiteral("docRatio"), 300}});
+        m_window->doNewDocument(QString(), 0, 0, 800, 600);
+        return m_window->getCurrentPage();
+    }
+
+    // Makes `folder` current and asks for the sound list by hand; its files must be written before.
+    void listSounds(const QString &folder)
+    {
+        m_window->setCurDirectory(folder);
+        emit m_window->updateMaterialList(QStringLiteral("audio"));
+    }
+
+    CObjectListModel *soundModel() const
+    {
+        return qobject_cast<CObjectListModel *>(
+            m_window->mainView()->rootContext()->contextProperty(QStringLiteral("audioListModel")).value<QObject *>());
+    }
+
+    // The panel with the sound tiles while it is visible; null otherwise.
+    QQuickItem *shownSoundList() const
+    {
+        QQuickItem *list = mwtest::namedItem(m_window->mainView(), QStringLiteral("addAudioPanel"));
+        return list && list->isVisible() ? list : nullptr;
+    }
+
     CKvCallback m_callback;
     CKVMainWindow *m_window = nullptr;
     CKVSoundController *m_sound = nullptr;
     vmctest::TempFolder m_folder;
+    // Holds no sounds. A member, because it is still the current folder when its test ends.
+    vmctest::TempFolder m_quietFolder;
 };
 
 VMC_TEST_CLASS(TestMainWindowSoundDialogs)
